CreateConfigTables builds only part of the design tables. The others are built on first access, so the frame that first asks for a dialogue, a question or an achievement also pays for building that table, in the middle of play. Start-up should have all of those remaining tables ready shortly after the game is built, without making the frame that builds the game longer and without one long stall afterwards. The GameBuilt stage must still be reached in the same frame as today, and lookups must give the same results. The start-up task may run for some further frames.

BeforeEnterGame waits for the host, then creates the config tables, the view manager, the cameras and the game controller in one frame. It sets mStage to GameBuilt, yields once and ends. CreateConfigTables only calls ConfigManager::Instance().Create(), and I know that this builds five tables: Ornament, Staff, Theatre, Guide and BlackManReward. The other sixteen are built when their map accessor is first called.

That laziness keeps start-up short, but it moves the cost to a worse moment. SetTargetFrameRate(30) leaves about 33 ms per frame, and whichever frame first opens a dialogue or a question has to load and convert the whole table on top of its normal work. Meanwhile the start-up task ends one frame after the game is built, although the title screen that probably follows has time to spare. The start-up sequence is the right owner for this work, because it knows when the heavy building is over.

The obvious alternative is to call all sixteen accessors inside CreateConfigTables. That would remove the later hitches, but it would lengthen the frame that already builds the view manager and the game controller. Building the tables during the host wait is also tempting, since those frames are idle. However, the desktop substitute answers inside the AddComponent call, so on the desktop there is no wait to use. It would also start building before the host's go-ahead, which the application object deliberately waits for. I therefore place the work after GameBuilt, behind the yield that is already there.

I want the work spread over frames, and the question is how to divide it. One table per frame is simple, but some tables have probably been built already by StartGame through the player data, and spending a whole frame on each of those is wasteful. A time share handles both cases: RunFrame keeps building until 8 ms have passed and then returns. Tables that are already built cost next to nothing and pass together, while a large one ends the frame it is built in. I choose 8 ms because it is about a quarter of a frame at 30 frames per second.

The share is checked after each table, not before it. This guarantees progress, because every call to RunFrame builds at least one table, so the warm-up needs at most sixteen frames. It also means that a frame can exceed the share by the rest of the table it is on. A single table cannot be split from here, so a 20 ms table still costs 20 ms, but it costs them shortly after start-up and with no other table behind it in that frame.

Suppose each of the sixteen tables takes 1 ms. Today none of them is built by the warm-up that does not exist, and each first access adds its 1 ms to a frame of play. With the new loop, the first RunFrame builds eight tables, reaches the 8 ms limit and returns true. The second call builds the remaining eight and returns false, so the task ends. If every table takes 20 ms instead, each call builds exactly one, and the warm-up lasts sixteen frames. DialogCfgMap is eleventh in the list, so in that case a dialogue opened after the eleventh of those frames no longer pays the 20 ms.

The order of kLazyTables matters only while the warm-up is still running. I put the tables that many systems are likely to read first, such as the game config, the unlock conditions and the props, and the mini-game tables last. If play asks for a table before its turn, the accessor builds it at that moment exactly as it does today, and the warm-up later passes over it at almost no cost. No locking is needed, because the task and the game both run from the engine's frame loop.

I call the map accessors and not the individual lookups. The lookups have side effects that start-up should not cause: GetRandomObstaclesGameCfg, for example, picks a random row, and the typed game config getters remember the last row they read. An accessor called for its own sake only builds the map, and tables never change once built, so later lookups give the same answers. What does change is that the tables occupy memory earlier. If a table fails to load, any message about it probably appears during start-up as well, which I consider a better time to learn of it.

The header cannot gain a member for this, and it does not need one. The position in the list can live in a small class in an unnamed namespace, held as a local of the coroutine. It then disappears with the task, and mStartupTask already keeps that task. I expect the task to stop when the application object is destroyed, since it is created with this as its owner, but that behaviour of TaskManager still has to be checked. I use a steady clock from the standard library, because the engine's simulated time probably does not advance within a frame.

A test should pin down that Stage() becomes GameBuilt in the same frame as the host's go-ahead, since mStage is set before the yield and before any warm-up. It should then step enough frames for sixteen tables and compare a few lookups with those of a ConfigManager that has not been warmed. It should not assert the exact number of frames, because that depends on the speed of the machine; sixteen calls to RunFrame is the safe upper bound. A further case can ask for a late table, such as the questions, directly after GameBuilt and check that the result is unaffected.

@@ -1,5 +1,10 @@
-// Start-up sequence and the application notifications.
+// Start-up sequence, the warm-up of the lazily built design tables that ends it, and the application
+// notifications.
 #include "framework/app/App.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
@@ -16,6 +21,59 @@
 #include "host/bridge/SDKCallBackHandler.h"
 #include "simulation/world/GameCtrl.h"
 
+namespace {
+
+using TableBuilder = void (*)(ConfigManager&);
+
+// The first access of a map builds its table; a later one costs nothing.
+template <auto MapAccessor>
+void BuildTable(ConfigManager& config) {
+    (config.*MapAccessor)();
+}
+
+// Every table that ConfigManager::Create leaves to its first access: the widely read ones first, the
+// mini-games last.
+constexpr TableBuilder kLazyTables[] = {
+    &BuildTable<&ConfigManager::GameConfigCfgMap>,
+    &BuildTable<&ConfigManager::UnlockConditionMap>,
+    &BuildTable<&ConfigManager::PropCfgMap>,
+    &BuildTable<&ConfigManager::SystemCfgMap>,
+    &BuildTable<&ConfigManager::StoreCfgMap>,
+    &BuildTable<&ConfigManager::StudentCfgMap>,
+    &BuildTable<&ConfigManager::CarCfgMap>,
+    &BuildTable<&ConfigManager::CarLifeCfgMap>,
+    &BuildTable<&ConfigManager::AchievementCfgMap>,
+    &BuildTable<&ConfigManager::GuideTaskMap>,
+    &BuildTable<&ConfigManager::DialogCfgMap>,
+    &BuildTable<&ConfigManager::SignInCfgMap>,
+    &BuildTable<&ConfigManager::TurntableCfgMap>,
+    &BuildTable<&ConfigManager::ExamGameCfgMap>,
+    &BuildTable<&ConfigManager::QuestionCfgMap>,
+    &BuildTable<&ConfigManager::ObstaclesGameMap>,
+};
+
+// The warm-up's share of one frame: about a quarter of it at 30 frames a second.
+constexpr std::chrono::milliseconds kWarmUpPerFrame{8};
+
+// Builds the lazy tables over several frames, so that play does not pay for them on first access.
+class TableWarmUp {
+public:
+    // Builds at least one table, and more until the frame's share is used up; false once none is left.
+    bool RunFrame() {
+        const auto shareEnd = std::chrono::steady_clock::now() + kWarmUpPerFrame;
+        while (mNext < std::size(kLazyTables)) {
+            kLazyTables[mNext++](ConfigManager::Instance());
+            if (std::chrono::steady_clock::now() >= shareEnd) break;
+        }
+        return mNext < std::size(kLazyTables);
+    }
+
+private:
+    size_t mNext = 0;
+};
+
+}  // namespace
+
 void App::OnInitCompleted() {
     BaseApp<App>::OnInitCompleted();
     InitTweening();
@@ -23,6 +81,8 @@
     mStartupTask = TaskManager::Instance()->CreateTask(this, BeforeEnterGame(), true, false);
 }
 
+// The game is built in one frame after the host's go-ahead; the task then goes on for the frames the
+// table warm-up takes.
 engine::Routine App::BeforeEnterGame() {
     engine::Application::SetTargetFrameRate(30);
     engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
@@ -41,6 +101,10 @@
     HookAdRewardTask();
     mStage = StartupStage::GameBuilt;
     co_yield nullptr;
+
+    // Not in the frame above, which is long enough with building the game.
+    TableWarmUp warmUp;
+    while (warmUp.RunFrame()) co_yield nullptr;
 }
 
 // The log file is written to disk on pause and on quit as well, so the last lines before the game is
@@ -79,6 +143,7 @@
     return listener != nullptr && listener->IsInited();
 }
 
+// Only the tables that Create builds itself; the others follow in the warm-up, or earlier on demand.
 void App::CreateConfigTables() { ConfigManager::Instance().Create(); }
 
 // The first access makes the view manager: it measures the screen and takes the canvas and its camera.
